The editor command names sit in a table that has to hold one name per TEditorCommand, in the enum's order and sorted by code unit. Today only a comment asks for this. The compiler refuses a table with too many names, but a missing name, two swapped names or an enum that has moved on still builds, and commands then get the wrong name or are not found. Such a mismatch between TEditorCommand, KEditorCommandCount and the name table should stop the build with a message that says what is wrong. Name lookups in both directions must give the results they give now.

EditorCommandName uses the numeric value of a TEditorCommand as an index into CEditorCommandNames, and EditorCommandFromName runs std::lower_bound over the same array and casts the found position back to the enum. Both directions therefore depend on two properties of the table: position i must name the member with value i, and the names must ascend by UTF-16 code unit. The comment above the table states these rules, but the only part that the compiler enforces is the upper limit on the number of names, which comes from the std::array size.

The unguarded cases are easy to produce. Suppose a member is added between ecAbout and ecActivePage, KEditorCommandCount goes from 271 to 272, and the name is forgotten in the table. The array still compiles, because missing trailing entries become null pointers. ecActivePage now has the value 2, so EditorCommandName returns "ecCharacterMap" for it. In the other direction, "ecActivePage" is still at position 1, so EditorCommandFromName would return the new member.

That matters because the lookup by name is a public entry point for command text. The command-file code puts "ec" in front of a word and passes the result to EditorCommandFromName, so a shifted table would run a different command than the one written there. Nothing at run time would signal it, since the function would still return true.

I want the build to refuse such a table. A run-time assertion or a unit test alone would find the drift later, and only where somebody runs it. Everything needed is already constant: the table is constexpr, and so is the count. Static assertions placed directly after the table are the right level, and they cost nothing when the program runs.

The sort order and the length are simple to check, but the agreement with the enum needs the members' own names. One option is to build the table from a macro that stringifies each member, which rewrites all 271 entries and makes the list harder to read. Another is a handful of anchor members compared by hand, which misses a swap between two anchors. I prefer to let the compiler spell the names. In a function template whose argument is a TEditorCommand, Q_FUNC_INFO contains text such as "TEditorCommand::ecAbout", so every position can be compared with the real member name.

EnumeratorName does that extraction. It looks for "TEditorCommand::" in the signature and takes the identifier characters that follow. Taking the whole identifier is important, because "ecCopy" is a prefix of "ecCopyWithLineNumbers" and a plain prefix test would accept the wrong one. For a value without a member, the usual compilers print a cast and a number instead, so the prefix is absent and the result is empty. That also gives me a test for the enum's end: the value KEditorCommandCount must have no name.

This relies on how the compiler formats a signature, which the language standard does not define. Qt already hides the different spellings of the macro behind Q_FUNC_INFO, and the parser only needs the qualified member name to appear somewhere in the text. If a compiler did not print it, every comparison would fail and the build would stop. A check that fails loudly is acceptable here, whereas one that silently passes would not be.

There are four assertions, so that the message points to the kind of mistake. The first rejects an enum that has outgrown the count. The second rejects a table shorter than the count. The third requires strictly ascending names, which also excludes duplicates. The fourth compares each entry with the member of the same value. The last two rest on functions that return the position of the first bad entry, so a compiler that prints the operands of a failed comparison also shows where to look.

For the fourth check I collect the comparisons in a std::array of bool and scan it with a loop. A fold expression over && would be shorter, but it nests once per entry, and some compilers limit nesting to 256 levels by default, which is below the 271 commands. The array initialiser has no such depth.

I also change the element type from const char16_t* to std::u16string_view. The checks need lengths and a constexpr comparison, and the view offers both. It also lets the binary search use the very same operator< as the sort assertion, so the order that is checked is the order that is searched. At present each comparison wraps the pointer in a QStringView and measures the literal again. A forgotten entry becomes an empty view instead of a null pointer, which the length assertion can test directly.

Results at run time stay as they are. For "ecCopy", the present search lands on position 13, sets ACommand to 13 and returns true, and EditorCommandName gives "ecCopy" back for 13. The new search compares the same code units and finds the same position. For "eccopy", both versions find no equal entry, return false and leave ACommand alone. A null or empty QString becomes a view of length zero, lands on "ecAbout", differs from it and returns false as well.

EditorCommandName keeps its bounds test. The value 271 is outside the table and still gives an empty QString. For a valid value I pass the known length to QString::fromUtf16, so it does not have to look for the terminator. The literals are plain ASCII names, so the text is the same either way.

On the failing side, take a table in which "ecCharacterMap" stands before "ecActivePage". Under the present lines it compiles, and the values 1 and 2 have each other's names. Under the new lines FirstUnsortedName returns 2 instead of 271, and FirstMisplacedName returns 1, so both assertions fail. In the earlier example with the forgotten name, the last entry is empty and the length assertion fails. If the count is not raised either, the value 271 belongs to a member and the first assertion fails.

A unit test cannot cover a build that must fail, so breaking the table on purpose once is the way to confirm each message. What a test should pin down is the behaviour at run time: each value from 0 to 270 gives a name that leads back to the same value, 271 gives an empty string, and a name in the wrong case returns false without touching ACommand. The comments at the top of the file and above the table also have to change, because they describe the order as something that only care maintains.

@@ -4,8 +4,9 @@
  * the "(shortcut)" suffix, its image index, icon and tag into a new TAction owned by a
  * TActionUsed. TPopupMenuRegistry maps names, normalised by Key, to menus through QPointer, so
  * destroyed menus read as null and are dropped when a lookup finds them. The editor command table
- * turns a TEditorCommand into its name by index and back by binary search; the search works only
- * while the table stays sorted and in the enum's order.
+ * turns a TEditorCommand into its name by index and back by binary search. Both need a table that
+ * is complete, sorted and in the enum's order; static assertions below the table stop the build
+ * when it is not.
  */
 #include "Scrivora.Types.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,11 +24,11 @@
 // Image index given to an entry whose source has the caller's external-tools image index.
 constexpr int32_t CExternalToolsImage = 86;
 
-// Position i holds the name of the TEditorCommand whose value is i, and std::array rejects more
-// than KEditorCommandCount names. The entries must stay sorted by UTF-16 code unit for
-// EditorCommandFromName. A new command therefore goes in at its sorted place, and the enum must
-// follow the same order.
-constexpr std::array<const char16_t*, KEditorCommandCount> CEditorCommandNames = {
+// Position i holds the name of the TEditorCommand whose value is i. The entries are sorted by
+// UTF-16 code unit for EditorCommandFromName. A new command therefore goes in at its sorted place,
+// here and in the enum, and KEditorCommandCount grows by one. std::array rejects more names than
+// that count; the assertions below the table reject a missing, unsorted or misplaced name.
+constexpr std::array<std::u16string_view, KEditorCommandCount> CEditorCommandNames = {
     u"ecAbout",
     u"ecActivePage",
     u"ecCharacterMap",
@@ -299,6 +302,76 @@
     u"ecXMLToJSON",
 };
 
+// What stands before a member's name where the compiler prints it as a template argument.
+constexpr std::string_view CEnumeratorPrefix = "TEditorCommand::";
+
+constexpr bool IsIdentifierChar(char AChar)
+{
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9') ||
+         AChar == '_';
+}
+
+// The member's name as the compiler spells it in the signature of this function. Empty for a value
+// without a member, because the compiler then prints a cast and a number.
+template <TEditorCommand ACommand> constexpr std::string_view EnumeratorName()
+{
+  const std::string_view LSignature = Q_FUNC_INFO;
+  const size_t LPrefixAt = LSignature.find(CEnumeratorPrefix);
+  if (LPrefixAt == std::string_view::npos)
+    return {};
+  const size_t LBegin = LPrefixAt + CEnumeratorPrefix.size();
+  size_t LEnd = LBegin;
+  // Takes the whole identifier, so "ecCopyWithLineNumbers" is never read as "ecCopy".
+  while (LEnd < LSignature.size() && IsIdentifierChar(LSignature[LEnd]))
+    ++LEnd;
+  return LSignature.substr(LBegin, LEnd - LBegin);
+}
+
+// Compares a table entry with a name in the compiler's narrow text; both are plain ASCII.
+constexpr bool SameName(std::u16string_view AName, std::string_view AEnumerator)
+{
+  if (AName.size() != AEnumerator.size())
+    return false;
+  for (size_t LIndex = 0; LIndex < AName.size(); ++LIndex)
+    if (AName[LIndex] != static_cast<unsigned char>(AEnumerator[LIndex]))
+      return false;
+  return true;
+}
+
+// Position of the first name that is not greater than the one before it; the table's size when the
+// names ascend strictly.
+constexpr size_t FirstUnsortedName()
+{
+  size_t LIndex = 1;
+  while (LIndex < CEditorCommandNames.size() && CEditorCommandNames[LIndex - 1] < CEditorCommandNames[LIndex])
+    ++LIndex;
+  return LIndex;
+}
+
+// Position of the first name that differs from the member with that value; the table's size when
+// all agree.
+template <size_t... AIndexes> constexpr size_t FirstMisplacedName(std::index_sequence<AIndexes...>)
+{
+  // An array and a loop, because a fold expression over this many entries exceeds the default
+  // nesting limit of some compilers.
+  const std::array<bool, sizeof...(AIndexes)> LMatches = {
+      SameName(CEditorCommandNames[AIndexes], EnumeratorName<static_cast<TEditorCommand>(AIndexes)>())...};
+  size_t LIndex = 0;
+  while (LIndex < LMatches.size() && LMatches[LIndex])
+    ++LIndex;
+  return LIndex;
+}
+
+static_assert(EnumeratorName<static_cast<TEditorCommand>(KEditorCommandCount)>().empty(),
+              "TEditorCommand has more members than KEditorCommandCount");
+static_assert(!CEditorCommandNames.back().empty(),
+              "CEditorCommandNames has fewer names than KEditorCommandCount");
+static_assert(FirstUnsortedName() == CEditorCommandNames.size(),
+              "CEditorCommandNames is not sorted by code unit");
+static_assert(FirstMisplacedName(std::make_index_sequence<CEditorCommandNames.size()>{}) ==
+                  CEditorCommandNames.size(),
+              "CEditorCommandNames does not follow the order of TEditorCommand");
+
 // Every registry operation passes names through this, so Add, Remove and Find all use the same
 // form of a name.
 QString Key(const QString& AName)
@@ -415,7 +488,10 @@
 {
   const auto LIndex = static_cast<size_t>(ACommand);
   // A value outside the table gives an empty string.
-  return LIndex < CEditorCommandNames.size() ? QString::fromUtf16(CEditorCommandNames[LIndex]) : QString();
+  if (LIndex >= CEditorCommandNames.size())
+    return QString();
+  const std::u16string_view LName = CEditorCommandNames[LIndex];
+  return QString::fromUtf16(LName.data(), static_cast<qsizetype>(LName.size()));
 }
 
 // Finds the first entry not less than AName by code-unit comparison and accepts only an exact,
@@ -423,11 +499,11 @@
 // EditorCommandName(13) gives "ecCopy" back. On failure ACommand is left unchanged.
 bool EditorCommandFromName(const QString& AName, TEditorCommand& ACommand)
 {
-  // The names are sorted by code unit, so a binary search finds them.
-  const auto LFound = std::lower_bound(CEditorCommandNames.begin(), CEditorCommandNames.end(), AName,
-                                       [](const char16_t* AItem, const QString& AValue)
-                                       { return QStringView(AItem) < QStringView(AValue); });
-  if (LFound == CEditorCommandNames.end() || QStringView(*LFound) != QStringView(AName))
+  // The search compares with the same operator as the assertion on the table's order, so a table
+  // that builds is one that a binary search can use.
+  const std::u16string_view LWanted(QStringView(AName).utf16(), static_cast<size_t>(AName.size()));
+  const auto LFound = std::lower_bound(CEditorCommandNames.begin(), CEditorCommandNames.end(), LWanted);
+  if (LFound == CEditorCommandNames.end() || *LFound != LWanted)
     return false;
   ACommand = static_cast<TEditorCommand>(LFound - CEditorCommandNames.begin());
   return true;
